The Windows autostart tests check that enabling an existing entry again switches it on, but not which command ends up registered. If the program moves or its arguments change, a stale command would go unnoticed. Cover the Run command after enabling again, with the same and with a changed command.

After the second enableAutostart, the switched-off test checks autostartEnabled and compares the approval with mark(0x02). Both say that the entry is on, and neither says what it would start. The header promises that enableAutostart creates the entry or writes it again, so the command is half of that promise, and this repeated call leaves it unchecked.

The gap matters most when the entry name stays and the command differs, for example after the program has moved to another folder. Suppose enableAutostart skipped the Run value whenever one already existed and refreshed only the mark. The present checks after the repeated call would still pass, because the entry is on and its mark starts with 0x02. With the new checks, an entry whose executable changes to C:\moved\cex.exe must read back as "C:\moved\cex.exe" --hidden, and the old Program Files path would fail the comparison. Once the arguments are cleared, the expected text is the quoted path alone, so a leftover --hidden would fail as well.

I put the unchanged command into the existing loop, since each mark case already enables the entry twice there. The changed command gets its own test, because altering the entry inside that loop would mix two questions: how a mark is read, and what is written over an old value. The new test starts from namedEntry and alters the executable and then the arguments on that copy, so the helper needs no extra parameter. It also has its own entry name, so it should not collide with tests that run at the same time in the same prefix.

The expected strings are written out in full instead of being built with quoteArgument, because a quoting mistake shared by the code and the test would otherwise go unseen. The new test also confirms that the mark is still the allowed one after the rewrites, and that disabling removes the rewritten Run value. Only the tests need to change, as the header already documents this behaviour.

@@ -111,6 +111,8 @@
         enableAutostart(entry);
         EXPECT_TRUE(autostartEnabled(entry)) << "enable switches the entry on again";
         EXPECT_EQ(approval(entry.name), mark(0x02));
+        // Switching on again has to leave the entry with its full command, not only with a mark.
+        EXPECT_EQ(runValue(entry.name), L"\"C:\\Program Files\\KAMURO \u0426\u0435\u0445\\kamuro-cex.exe\" --hidden");
     }
     disableAutostart(entry);
 }
@@ -128,6 +130,23 @@
     EXPECT_EQ(errorOf([&entry] { disableAutostart(entry); }), "(no error)");
 }
 
+TEST(AutostartWin, EnableAgainWithAnotherCommandReplacesTheOldOne)
+{
+    AutostartEntry entry = namedEntry("KAMURO Цех перенесённый");
+    enableAutostart(entry);
+    // The name stays and the command changes, as when the program has moved to another folder.
+    entry.executable = "C:\\moved\\cex.exe";
+    enableAutostart(entry);
+    EXPECT_EQ(runValue(entry.name), L"\"C:\\moved\\cex.exe\" --hidden");
+    entry.arguments.clear();
+    enableAutostart(entry);
+    EXPECT_EQ(runValue(entry.name), L"\"C:\\moved\\cex.exe\"");
+    EXPECT_EQ(approval(entry.name), mark(0x02));
+    EXPECT_TRUE(autostartEnabled(entry));
+    disableAutostart(entry);
+    EXPECT_EQ(runValue(entry.name), std::nullopt);
+}
+
 TEST(AutostartWin, CurrentExecutableIsThisTestProgram)
 {
     // A path built from a wide string avoids the narrow constructor, which on Windows decodes
